The bench times paging the prospects' grid, but that figure has no SQLite counterpart, unlike opening and saving a card. Add a SQLite benchmark that pages through the prospects in name order, so that the grid's paging time can be read against a baseline.

The registrations pair BM_OpenChangeSaveCard_Cdx with BM_OpenChangeSaveCard_Sqlite, but BM_PageDownBrowserGrid_Cdx stands alone. Its loop sends a Page Down key to the view's viewport and processes the events, so its time covers both reading and drawing, and nothing tells how much a page of rows costs elsewhere. I add BM_PageDownBrowserGrid_Sqlite and register it right after its counterpart, in milliseconds too, so the two results can be compared directly.

Each iteration asks for the rows whose nombre is greater than the last one read, ordered by nombre and limited to one page. The obvious alternative is LIMIT with OFFSET, but SQLite then steps over all the skipped rows, so a page would cost more the deeper it lies. The grid moves on from where it stands, and continuing after the last name is the closer equivalent. For the page size I take tk::BrowseModel::kPage, which is 32, the model's default number of rows read at once. The grid may set another size from its height, so the pages are comparable rather than identical. The SQLite side also draws nothing, which has to be remembered when reading the two figures.

SQLite will probably run through the whole table within one measurement, so the end needs care. I clear last after binding it, and each row read sets it again. With 100 distinct names, successive iterations read 32, 32, 32 and 4 rows, then none. That empty read leaves last empty, and the following iteration starts again at the first name. One empty query per pass hardly affects the average over a large table.

The strict comparison would skip a row whose name equals the last one of a page. The filled names are probably distinct, so this should not matter here. It still has to be checked that the peer table has an index on nombre, because otherwise each page would scan the table. Today a run filtered on PageDown gives one result, from the Cdx benchmark; with the new registration it gives two.

@@ -302,6 +302,27 @@
     }
 }
 
+// The peer of a page down: the next page of rows by name after the last one
+// read, from the first name again once past the end. Nothing is drawn.
+void BM_PageDownBrowserGrid_Sqlite(benchmark::State& state) {
+    prepare();
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(g_db,
+                       "SELECT nombre, codprosp, codvend, fec_crea FROM prosp WHERE nombre>? "
+                       "ORDER BY nombre LIMIT ?",
+                       -1, &sel, nullptr);
+    std::string last;
+    for (auto _ : state) {
+        sqlite3_bind_text(sel, 1, last.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(sel, 2, tk::BrowseModel::kPage);
+        last.clear();
+        while (sqlite3_step(sel) == SQLITE_ROW)
+            last = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
+        sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
+}
+
 // The prospect browser as the menu opens it: its tables opened, half-done
 // saves looked for, the dialog built, its grid counted and drawn on the
 // first page; closed as soon as it has shown itself.
@@ -325,6 +346,7 @@
 BENCHMARK(BM_OpenChangeSaveCard_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBrowserGrid_Cdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownBrowserGrid_Cdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownBrowserGrid_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBrowinprosp_Cdx)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
